In the state-load fuzz target, a refused load is checked by one save, and then the input is finished. The instance is not asked to process or to load a good state again. A refused state that only takes effect in the next block therefore goes unnoticed, or surfaces under a later, unrelated input. A refusal should be followed through as far as an accepted load, for CLAP and VST3.

Both loadClap and loadVst3 split on the result of the load. When the plug-in accepts the state, the target processes a block of 16 frames, saves, loads the saved bytes back and compares. When the plug-in refuses it, the target compares one save with before and returns. The refused branch is the one that malformed bytes and streams failing partway are likely to reach most often, and it gets the weaker examination.

The single save is not enough, because a plug-in may keep a loaded state aside and let its processing pick it up at the next block. I have not confirmed that these plug-ins work that way, but a fuzz target should not assume that they do not. If a refused load left something waiting, the immediate save could still return the old bytes. The header comment also says that one instance per deliverable and standard lives for the run. The leftover would then meet its first block under some later accepted input, and that input alone would not reproduce the failure.

Take a CLAP input with failAfter set to 3 and a longer state. The stream moves 3 bytes and then reports the failure, and suppose that the plug-in refuses the load. Call the state before the load A, and suppose that a faulty plug-in has left a different state B waiting. Today the save gives A, the comparison holds and the function returns without processing. With the new behaviour the block runs, the next save gives B, and the comparison with before aborts on the very input that caused it. For a sound plug-in both saves give A, A is loaded back, and the final save gives A again.

I could add a second process, save and reload sequence inside the refused branch, but that would duplicate the steps just below it. It is simpler to keep the result in loaded and let both outcomes run through the same steps, with the comparisons against before made only after a refusal. The save directly after the refusal stays, since it separates a state changed by the load from one changed by the block. The reload then gains a second meaning: after a refusal, saved equals before, so it shows that a good state is still accepted.

The accepted path keeps its present sequence of calls. On the VST3 side, the check that the stream's references are all given back stays ahead of everything else, so it covers both outcomes as before. The new comparison relies on a block with no parameter changes or events leaving the saved state alone, which probably holds for these plug-ins, because the block brings nothing that should alter a setting. The header comment promises less than the target will check, so it needs to say that the follow-up applies to either outcome.

@@ -1,8 +1,9 @@
 // Every deliverable's state load through both adapters, as the built libraries
 // are loaded by a host. The stream hands out bytes in fuzz-chosen pieces and
 // fails after a fuzz-chosen count (tests/fuzz/FuzzInput.h). Whatever comes:
-// nothing crashes or leaks, a refused load leaves the saved state byte for
-// byte as it was, and an accepted one saves a state that loads back to the
+// nothing crashes or leaks, and a refused load leaves the saved state byte for
+// byte as it was, both at once and after the next block. Refused or accepted,
+// the instance then still processes and saves a state that loads back to the
 // same bytes. One instance per deliverable and standard lives for the run.
 #include <cstdint>
 #include <cstdlib>
@@ -61,12 +62,16 @@
     if (h.failAfter != 0xffff)
         mode.limit = h.failAfter;
     mode.failure = (h.flags & 2) != 0 ? 0 : -1;
-    if (!host.loadState(state, mode)) {
+    const bool loaded = host.loadState(state, mode);
+    if (!loaded)
         check(saveClap(host) == before);
-        return;
-    }
+    // The block runs after a refused load too: had the plug-in kept something
+    // of that load for its next block, it would show only here.
     check(host.processBlock(16).status == CLAP_PROCESS_CONTINUE);
     const Bytes saved = saveClap(host);
+    if (!loaded)
+        check(saved == before);
+    // After a refusal this is the earlier state, which must still be accepted.
     check(host.loadState(saved));
     check(saveClap(host) == saved);
 }
@@ -82,13 +87,14 @@
     stream.zeroSuccess = (h.flags & 2) != 0;
     const bool loaded = instance.component->setState(&stream) == Steinberg::kResultOk;
     check(stream.references() == 0); // every reference the plug-in took is given back
-    if (!loaded) {
+    if (!loaded)
         check(saveVst3(instance) == before);
-        return;
-    }
+    // As in loadClap, the block and the reload follow a refused load too.
     auto block = instance.block<float>(16);
     check(instance.process(block) == Steinberg::kResultOk);
     const Bytes saved = saveVst3(instance);
+    if (!loaded)
+        check(saved == before);
     check(instance.loadState(saved) == Steinberg::kResultOk);
     check(saveVst3(instance) == saved);
 }
